Deleting a company removes its files and its folder, but nothing makes sure that these removals reach the disk. After a power cut, a company that the user saw deleted can come back, whole or in part. A finished deletion should stay finished. This should also hold for the files taken from a folder that cannot itself be removed, and when a single file or folder is deleted on its own. If the disk cannot confirm a removal, the user should be told that a power cut may undo it, while the deletion still counts as done. Existing messages and results stay as they are.

Today `DeleteCompanyFile` calls `QFile::remove` and returns true as soon as that call succeeds. `RemoveCompanyFolder` does the same with `QDir().rmdir`. Neither syncs the folder that held the removed entry, and `deleteCompanyFolder` adds no sync of its own around them. A successful return therefore means only that the running system no longer sees the entry, not that the disk has recorded its absence.

The program already has a rule for this. `platform/SafeFile.h` says that every removal that takes a file away is followed by a sync of its folder, because a power cut may lose the change until then. It also separates a change that failed from one that is in place but not yet durable, and it asks callers not to report the second as "nothing changed". Company deletion is a removal that the user takes to be final, so I want it to follow that rule.

The obvious candidate is `durable::remove`, which removes a file and syncs its folder in one call. I decide against it for two reasons. It returns true when the file was not there, whereas `DeleteCompanyFile` today shows its message and returns false in that case, because `QFile::remove` fails on a missing file. It would also sync the same folder once per file during a company deletion, and a failing disk could then produce one warning per file.

Instead I keep `QFile::remove` and `rmdir` as they are and use `durable::syncFolder` as a separate step. A small helper, `syncRemovals`, syncs one folder and shows a message if that fails. The message names the folder whose entries could not be written and says that what was deleted may come back if the power fails. The helper returns nothing, because the removal has already happened and the result of the deletion must not change.

The next question is which folder to sync, and when. If the company folder goes away completely, the entry that matters is the one in the folder above it, so `RemoveCompanyFolder` syncs that one after a successful `rmdir`. The entries inside the removed folder need no sync of their own, because the folder that listed them is gone. A complete deletion therefore costs one folder sync, however many files the company had.

If the folder stays, that sync never happens, although files may already have been taken from it. `deleteCompanyFolder` then has to sync the company folder itself. I track this with `anyRemoved`, which becomes true when at least one file is actually removed. If no file was removed there is nothing to make durable, so no sync runs and no warning can appear.

For this the loop needs a removal that does not sync. I move the present body of `DeleteCompanyFile` into `removeFileUnsynced`, with the same "Dosyası Silinemiyor." message, and let the loop call that. `DeleteCompanyFile` itself becomes that call followed by a sync of the folder holding the file, so any caller that deletes a single file gets the same guarantee. The loop still tries each file after an earlier failure, because a failure only sets `ok` to false and the loop goes on.

Take the data folder `/veri/` and a company `ABC` that holds `HFIS.DAT` and `firma.ini`, both writable. The present code removes both files, removes `/veri/ABC` and returns true without any sync. The new code makes the same removals, then syncs `/veri` and returns true. If that sync fails with an I/O error, the user also sees the new message naming `/veri`, and the result is still true.

Now let `HFIS.DAT` be read-only. In both versions the loop shows the file message for it and skips it, `firma.ini` is removed, `rmdir` fails because the folder is not empty, the "Dizini Silinemiyor." message appears and the result is false. The difference is that the new code then syncs `/veri/ABC`, so the removal of `firma.ini` is on the disk as well. If this sync fails, its warning comes after the folder message, which is the order in which the events happen.

Finding the parent folder needs some care. `RemoveCompanyFolder` takes any path, and for a path ending in "/" a plain `QFileInfo` would give the folder itself, which no longer exists after `rmdir`. Syncing it would fail and show a false warning. `folderHolding` therefore runs the path through `QDir::cleanPath` before taking `absolutePath`, which also turns a relative path into a full one. Both work on the text of the path, so it does not matter that the entry is already gone.

A file system that cannot sync a folder at all is no cause for a warning, because `SafeFile.h` counts EINVAL as done. One case can still warn where nothing was said before: a folder that the user may write to but not read. `syncFolder` probably has to open the folder for reading, so it would fail there. The warning is still true in that case, since the sync was not made, so I accept it.

The testing hooks in `SafeFile.h` are enough to pin this down. With `recordCalls` on, a complete deletion should record exactly one folder sync, of the data folder, and a deletion stopped by a read-only file should record one of the company folder, provided another file was removed. With `failSystemCall` set to fail `FolderSync` with EIO, a complete deletion should return true, leave no folder behind and show exactly one message. A test should also check that `DeleteCompanyFile` on a missing path still returns false with its old message and syncs nothing, and that `RemoveCompanyFolder` with a trailing "/" shows no warning.

@@ -1,4 +1,6 @@
-// Company folders: listing, reading and deleting.
+// Company folders: listing, reading and deleting. What is deleted is synced to the disk, so that
+// a power cut does not bring a deleted company back; when the sync fails the deletion still
+// counts as done and a message says that it may be undone.
 #include "printing/CompanyFolders.h"
 
 #include "core/CompanyParameters.h"
@@ -6,6 +8,7 @@
 #include "core/ProgramState.h"
 #include "core/SystemHelpers.h"
 #include "platform/MessageSeam.h"
+#include "platform/SafeFile.h"
 #include "platform/TurkishText.h"
 
 #include <QDir>
@@ -22,6 +25,34 @@
 QString withSlash(const QString &path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The folder holding the entry at path. Works on the text alone, so the entry may be gone
+// already; a "/" at the end of path does not count.
+QString folderHolding(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Writes the removals made in folder to the disk. When that fails they still stand, so the
+// message says only that a power cut may undo them.
+void syncRemovals(const QString &folder)
+{
+    if (durable::syncFolder(folder))
+        return;
+    inform(QDir::toNativeSeparators(folder)
+           + QStringLiteral("\nDizinindeki silme işlemi diske yazılamadı."
+                            "\nElektrik kesilirse silinenler geri gelebilir."));
+}
+
+// Removes the file and shows the message when it cannot. The caller syncs the folder, once for
+// all the files it removes there.
+bool removeFileUnsynced(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    inform(QDir::toNativeSeparators(path) + QStringLiteral("\nDosyası Silinemiyor."));
+    return false;
 }
 
 } // namespace
@@ -69,18 +100,20 @@
 
 bool DeleteCompanyFile(const QString &path)
 {
-    if (QFile::remove(path))
-        return true;
-    inform(QDir::toNativeSeparators(path) + QStringLiteral("\nDosyası Silinemiyor."));
-    return false;
+    if (!removeFileUnsynced(path))
+        return false;
+    syncRemovals(folderHolding(path));
+    return true;
 }
 
 bool RemoveCompanyFolder(const QString &path)
 {
     // rmdir removes only an empty folder, so leftover hidden files or subfolders make it fail and
     // show the message.
-    if (QDir().rmdir(path))
+    if (QDir().rmdir(path)) {
+        syncRemovals(folderHolding(path));
         return true;
+    }
     inform(QDir::toNativeSeparators(path) + QStringLiteral("\nDizini Silinemiyor."));
     return false;
 }
@@ -102,6 +135,7 @@
     // files stay, so the folder then cannot be removed and says so.
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     bool ok = true;
+    bool anyRemoved = false;
     for (const QString &file : files) {
         const QString path = folder + u'/' + file;
         // A read-only file cannot be deleted, as on the platform the
@@ -111,11 +145,18 @@
             ok = false;
             continue;
         }
-        // DeleteCompanyFile comes first in the expression, so each file is still tried after an
-        // earlier failure.
-        ok = DeleteCompanyFile(path) && ok;
+        // Each file is still tried after an earlier failure.
+        if (removeFileUnsynced(path))
+            anyRemoved = true;
+        else
+            ok = false;
     }
     // The folder removal is tried even after a file failed, so the user sees its message too; the
-    // result is true only when every step succeeded.
-    return RemoveCompanyFolder(folder) && ok;
+    // result is true only when every removal succeeded.
+    const bool folderGone = RemoveCompanyFolder(folder);
+    // The sync made for a removed folder covers the files that were in it; a folder that stays
+    // needs one of its own for the files taken from it.
+    if (!folderGone && anyRemoved)
+        syncRemovals(folder);
+    return folderGone && ok;
 }
